In the catalog item window, files can only be entered into the item list one at a time. Each needs its own start of an add, an item name, a browse for the file and a second press to store it, which is slow for an administrator offering a whole folder of documents.

Let the administrator choose several files in one go and get an item for each storable file, named after the file. Files that cannot be listed should be reported together, without holding back the rest. This must not be possible during a pending item edit or while the list is locked.

The window's item list is maintained through three buttons, `add_`, `edit_` and `delete_`, which are handed to `ListEditorProtocol`. Adding an item takes two presses of "&Add": the first starts the edit and the second stores it. The file browse button in between puts exactly one path into `fileEdit_`. No control here takes more than one file, so ten documents mean ten full rounds, with each item name typed by hand.

The need comes from the shape of the edit protocol rather than from a fault in it. A pending edit stands for one row, and its `commit` hook returns one row to select. That suits careful entry of a single item, but it cannot describe a selection of files. I therefore leave the protocol's adding mode alone and put a separate action beside it that works directly on `items_`.

The tempting alternative is to let the existing browse button accept several files. That button belongs to the item controls, which are enabled only while one item is being added or changed. Choosing five files while changing a row would have no clear meaning, since one row cannot become five. A button of its own, "Add &Files...", keeps the meaning of the existing browse button unchanged.

The item name has to come from somewhere, and the file's own name is the obvious source. I keep the extension, because `prices.txt` and `prices.pdf` in the same folder are two different documents and would clash if the names were cut at the dot. The administrator can still change a name afterwards with "&Edit", so the derived name is only a starting point.

Each file goes through a small helper, `AppendFile`, which either appends the row or returns a `Status` with the reason for refusal. `CheckNewCatalogItem` already holds the rule for new items: the name must not be empty or already listed, letter case disregarded, and the row must be storable. Calling it from the helper keeps one rule for both ways of adding. Because each accepted row is appended before the next file is checked, two chosen files whose names differ only in case are caught as well.

Two checks have to come before that rule. The store's text is Latin-1, and the new path never passes through an edit that would check it, so `ToLatin1` decides whether it can be represented at all. The length also needs its own test, because `CatalogTextCapacity` is 255 and a path cut at that length would name a different file or none. A path of exactly 255 bytes is accepted and one of 256 bytes is refused.

As a first example, take an empty list and the files `/srv/docs/prices.txt` and `/srv/docs/terms.pdf`. At present the browse button can bring only one of those paths into `fileEdit_`, and the list still has no row until the edit is stored. With the new button, the rows become `prices.txt|/srv/docs/prices.txt` and `terms.pdf|/srv/docs/terms.pdf`. `RowCount()` is then 2, so row 1, the last one added, becomes the selection.

As a second example, suppose `prices.txt` is already listed and the same two files are chosen. The first is refused by the duplicate rule and the second is still added. I prefer this to refusing the whole selection, because one known file among many should not force the administrator to choose everything again. The warning then names `prices.txt` together with the reason that the check gives.

All refusals go into one message. A warning per file would mean dismissing a box for every duplicate, which is unbearable when a whole folder is chosen a second time. A single box with hundreds of lines would be no better, so `RefusedText` names at most ten files and counts the others. With twelve refusals, it names ten files and ends with "(2 more)".

The notifier takes Latin-1 text, while a refused file may be refused precisely because its name is not Latin-1. For the message alone, I convert the name with `toLatin1()`, which puts a replacement character in place of what cannot be shown. The name remains recognisable enough to find the file. Nothing converted in this way reaches `items_`, since such a path has already been refused by `AppendFile`.

Enabling needs some care. The `browseOnly` controls look suitable, but they require a list that already has a row, and an empty list is exactly where this button is most useful. I use the `adjust` hook instead and enable the button when `enabling.add` is set and `enabling.properties` is not. The `add` flag alone is not enough, because "&Add" must also stay enabled during an add so that its second press can store the item. With a data package the `locked` hook returns true, nothing of the protocol is enabled, and the new button is disabled along with the rest.

After a successful selection, `itemsChanged_` has to become true; otherwise the new rows would probably not reach the catalog on OK. `Fill` then rebuilds the list and selects the last row, and I call `UpdateEnabling` afterwards because a list that was empty now has rows to change and delete. I do not want to rely on `Fill` doing that itself. When every file is refused, neither call is made and the items keep their unchanged mark. A cancelled dialog gives an empty selection, so it changes nothing and shows no message.

The class declaration stays as it is. The button is a local variable in the constructor, captured by the `adjust` hook and owned by `itemsGroup`, and the helpers are file-local. The dialog opens in the folder of the file shown in `fileEdit_`, using only the directory part so that an item already listed is not preselected. Rows are trimmed before they are stored, so a path that ends in a space loses that space. `CatalogItemRow::Parse` trims both parts on reading anyway, so the line format could not keep it.

A test should find the button by its object name, `AddFilesButton`, and check that it is enabled on an empty list, disabled after a first press of "&Add", and disabled when the loaded catalog has `package` set. Driving the file dialog takes more work and probably needs the non-native dialog. Such a test should pin down the two rows of the first example, the partial result of the second with exactly one warning, and that a cancelled dialog leaves the stored items text as it was.

@@ -2,7 +2,9 @@
  * Edits a copy of one catalog: its name, password, folder options, package file name and the list
  * of items it sends. The item list is kept as ScheduleListText rows, each parsed into an item and
  * a file name. A ListEditorProtocol shows and edits that list and calls back into this form to
- * count, fill, show, store and remove rows, and to ask whether the list is locked. SetCatalog must
+ * count, fill, show, store and remove rows, to ask whether the list is locked, and to enable the
+ * button that adds several chosen files as items at once. That button works on the item list
+ * directly and is enabled only while no item edit is pending. SetCatalog must
  * load each catalog before the window runs. On OK, done checks the fields and the name, stores any
  * pending item edit and only then replaces the held catalog, which the caller reads back with
  * Catalog().
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,44 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// One message names at most this many refused files; the others are only counted.
+constexpr std::size_t RefusedFilesShown = 10;
+
+// Appends the item that sends one chosen file. The item is named after the file, extension
+// included, so that two files of one folder that differ only in the extension do not clash. A
+// failure says why the file was not added and leaves the items as they were.
+Status AppendFile(ScheduleListText& items, const QString& path) {
+    const std::optional<std::string> file = ToLatin1(path);
+    if (!file)
+        return Status::Failure("The path holds a character that cannot be stored.");
+    // A cut path would name another file, so a long one is refused instead.
+    if (file->size() > CatalogTextCapacity)
+        return Status::Failure("The path is too long.");
+    const CatalogItemRow item{Trim(Latin1Text(QFileInfo(path).fileName())), Trim(*file)};
+    // The rows appended before this one count too, so a selection cannot clash with itself.
+    if (const Status checked = CheckNewCatalogItem(items, item); !checked)
+        return checked;
+    items.Append(item.Format());
+    return Status::Ok();
+}
+
+// The line of the message for one refused file. The name is only shown, never stored, so a
+// character beyond Latin-1 may be replaced here.
+std::string RefusedLine(const QString& path, const Status& refusal) {
+    return QFileInfo(path).fileName().toLatin1().toStdString() + ": " + refusal.message();
+}
+
+// The one message for all refused files of a selection.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    std::string text = "Files not added:";
+    const std::size_t shown = std::min(refused.size(), RefusedFilesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i];
+    if (refused.size() > shown)
+        text += "\n(" + std::to_string(refused.size() - shown) + " more)";
+    return text;
 }
 
 // The edits hold at most the field's capacity; the cut only guards it.
@@ -118,7 +159,9 @@
     add_ = NamedButton(tr("&Add"), "AddButton", itemsGroup);
     edit_ = NamedButton(tr("&Edit"), "EditButton", itemsGroup);
     delete_ = NamedButton(tr("&Delete"), "DeleteButton", itemsGroup);
-    for (QPushButton* b : {add_, edit_, delete_})
+    auto* addFiles = NamedButton(tr("Add &Files..."), "AddFilesButton", itemsGroup);
+    addFiles->setToolTip(tr("Adds an item for each chosen file, named after the file"));
+    for (QPushButton* b : {add_, edit_, delete_, addFiles})
         buttonsLine->addWidget(b);
     buttonsLine->addStretch(1);
     items->addLayout(buttonsLine);
@@ -148,6 +191,26 @@
         if (!file.isEmpty())
             fileEdit_->setText(file);
     });
+    // Each chosen file is added or refused on its own, so one refused file does not hold back the
+    // others. A cancelled dialog returns no files, which changes nothing.
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        // The dialog opens in the folder of the file shown, without preselecting that file.
+        const QStringList files = QFileDialog::getOpenFileNames(
+            this, tr("Add Files"), QFileInfo(fileEdit_->text()).path(), tr("All files (*)"));
+        std::vector<std::string> refused;
+        for (const QString& file : files) {
+            if (const Status added = AppendFile(items_, file); !added)
+                refused.push_back(RefusedLine(file, added));
+        }
+        // With at least one file added, the list is rebuilt and its last row selected.
+        if (refused.size() < static_cast<std::size_t>(files.size())) {
+            itemsChanged_ = true;
+            protocol_->Fill(items_.RowCount() - 1);
+            protocol_->UpdateEnabling();
+        }
+        if (!refused.empty())
+            notifier_.Message(NoticeKind::Warning, RefusedText(refused));
+    });
     ListEditorProtocol::Hooks hooks;
     hooks.rowCount = [this] {
         return items_.RowCount();
@@ -174,6 +237,11 @@
     // A data package sends the folder whole: its item list stays as stored.
     hooks.locked = [this] {
         return package_->isChecked();
+    };
+    // Files can be added to an empty list too, but not during an edit: "&Add" stays enabled while
+    // an item is added, so the item controls tell the two states apart.
+    hooks.adjust = [addFiles](const ListEditorProtocol::Enabling& enabling) {
+        addFiles->setEnabled(enabling.add && !enabling.properties);
     };
     // The protocol is created as a Qt child of this window.
     protocol_ = new ListEditorProtocol(
